The multi-way row checks in MultiWayRowsByBand set up the scripted draw inside the asserted expression with a comma operator, nine times over. Make each check read as a plain comparison of inputs and expected row, with the same cases and values, so bands are easy to review and extend.

MultiWayRowsByBand opens with nine assertions of the same shape. Each one calls Script with a single pair and then MultiWayWinnerRow with rng, and joins the two with a comma operator inside an extra pair of parentheses, because EXPECT_EQ would otherwise take the comma as an argument separator. The values that matter are the number of sides, the gap, the draw and the expected row, and they are scattered among that repeated plumbing. A side effect inside an asserted expression is also easy to misread, and the failure text prints the whole comma expression.

I move the pairing of script and call into one member of the Winners fixture, MultiWayRow, which takes sides, gap, k and n, scripts draw k of n and returns the row. The fixture is the right place because it already holds Winner and Pops, and both Script and rng are inherited there. A table of cases with a loop would also remove the repetition, but every failure would then report the same source line and need a SCOPED_TRACE to tell the cases apart. Nine separate assertions keep their own line numbers, and the comment about the gap of 20 stays directly above the cases it explains.

The main risk is argument order, since all four parameters are int. I keep sides and gap first, as in MultiWayWinnerRow, and then k and n, as in a Script pair, and the comment on the helper says what k and n mean. Script replaces rng on every call, so no draw carries over from one check to the next, just as today. The helper cannot be const, because it changes rng.

For three sides at a gap of 20, scripting draw 26 of 38 and calling MultiWayWinnerRow(3, 20, rng) is expected to give row 1 today, and MultiWayRow(3, 20, 26, 38) makes the same two calls and expects the same 1. Likewise, six sides at a gap of 30 with draw 98 of 99 still expect row 4. All nine combinations have to survive with their expected rows unchanged, since they are what pins the bands down.

@@ -10,6 +10,11 @@
   const std::string& Winner(int n = 1) const { return Field(n, card::Winner); }
   void Pops(std::initializer_list<std::pair<const char*, const char*>> who) {
     for (auto [name, pop] : who) Add({.name = name, .pop = pop});
+  }
+  // The winning row of a match of `sides` sides at score gap `gap` when the draw is k of 1..n.
+  int MultiWayRow(int sides, int gap, int k, int n) {
+    Script({{k, n}});
+    return MultiWayWinnerRow(sides, gap, rng);
   }
 };
 
@@ -114,15 +119,15 @@
 
 TEST_F(Winners, MultiWayRowsByBand) {
   // Three sides at a gap of 20: 25, 12 and 1 in 38.
-  EXPECT_EQ((Script({{25, 38}}), MultiWayWinnerRow(3, 20, rng)), 0);
-  EXPECT_EQ((Script({{26, 38}}), MultiWayWinnerRow(3, 20, rng)), 1);
-  EXPECT_EQ((Script({{38, 38}}), MultiWayWinnerRow(3, 20, rng)), 2);
-  EXPECT_EQ((Script({{4, 4}}), MultiWayWinnerRow(4, 4, rng)), 3);
-  EXPECT_EQ((Script({{7, 10}}), MultiWayWinnerRow(4, 5, rng)), 1);
-  EXPECT_EQ((Script({{8, 10}}), MultiWayWinnerRow(4, 9, rng)), 2);
-  EXPECT_EQ((Script({{56, 99}}), MultiWayWinnerRow(6, 30, rng)), 2);
-  EXPECT_EQ((Script({{98, 99}}), MultiWayWinnerRow(6, 30, rng)), 4);
-  EXPECT_EQ((Script({{37, 40}}), MultiWayWinnerRow(6, 10, rng)), 4);
+  EXPECT_EQ(MultiWayRow(3, 20, 25, 38), 0);
+  EXPECT_EQ(MultiWayRow(3, 20, 26, 38), 1);
+  EXPECT_EQ(MultiWayRow(3, 20, 38, 38), 2);
+  EXPECT_EQ(MultiWayRow(4, 4, 4, 4), 3);
+  EXPECT_EQ(MultiWayRow(4, 5, 7, 10), 1);
+  EXPECT_EQ(MultiWayRow(4, 9, 8, 10), 2);
+  EXPECT_EQ(MultiWayRow(6, 30, 56, 99), 2);
+  EXPECT_EQ(MultiWayRow(6, 30, 98, 99), 4);
+  EXPECT_EQ(MultiWayRow(6, 10, 37, 40), 4);
 
   // A 4 way tag: the team name is written; sides of 71 (71 and 72) and three of 60: gap 11.
   Pops({{"A1", "71"}, {"A2", "72"}, {"B1", "60"}, {"B2", "60"}, {"C1", "60"}, {"C2", "60"}, {"D1", "60"}, {"D2", "60"}});
